The session browser tests check that a join happens, but not which session the screen asks for. The fake service drops the guid passed to join and the server flag passed to createPlayer. A screen that joined the wrong session, or created a joining player as the server, would still pass. I want the tests to fail in both situations. They should cover a selected session that changes rows on a refresh, and a failed join followed by joining another session. Existing checks must stay at least as strict, and the screen itself must not change.

The fake service answers the screen but remembers almost nothing about what it was asked. Its join lambda takes a `const platform::Guid&` without naming it, increments `gAnswers.joins` and returns the scripted answer. Its createPlayer lambda takes a `bool` without naming it and returns `gAnswers.player`. The two arguments that carry the meaning of a join are therefore lost.

That matters because these arguments are the screen's real output. The interface says that join gets the guid of the session to join, and that createPlayer gets the server flag for the host. `Joined()` only shows that both calls answered 1. It cannot tell joining "Third" from joining "First", nor a client player from a server player.

A concrete case shows the gap. Suppose the list holds guids 11, 22 and 33, the third entry is selected, and a faulty screen passes guid 11 to join. With the present fake, `joins` becomes 1, join answers 1, and `Joined()` ends as 1, which is what a correct screen gives. With the arguments kept, the recorded guid is that of 11 while the test expects that of 33, so the comparison fails.

The same holds for the flag. In the successful client row, a screen that calls createPlayer with true still gets the answer 1, shows no box and sets `Joined()` to 1, so the row passes today. Once the flag is recorded, the list of flags holds true where the row expects false, and the row fails.

The obvious place for the record would be `Answers`, which already carries `joins`. I decide against it, because the comment there has to explain that the last field is not an answer, and the failure table has to write a meaningless 0 for it in every row. More recorded fields would make that worse. A separate `Calls` object for what the screen asked, next to `Answers` for what the service replies, makes both simpler. The rows then fill only the four result codes, in the same order and with the same values.

In `Calls` I keep lists instead of the last value and a counter. A list of guids gives the number of joins, their order and their targets in one comparison, so the old count is not lost. The test without a selection used to expect `joins` to be 0; an empty list says the same. I add that no player was asked for either, which fits the name of that test and the comment in the failure cases that Join does nothing without a selection.

To compare guids I need the 16 bytes that a `SessionName` holds. `GetGuid` writes them into a byte array, and `platform::Guid` stores exactly such an array and has an equality operator. A small helper, `GuidOf`, joins the two. The expected value then comes from the same `SetGuid` call that `Named` uses, and no test has to spell out a byte layout.

The record has to be cleared along with the answers. `SetUp` already resets `gAnswers`, so `gCalls` is reset on the next line. This also covers the failure table, which calls `TearDown` and `SetUp` for each row: a flag recorded in one row cannot reach the next. The join is still recorded before its answer is returned, so a refused join appears in the list as it did in the count.

The failure table gains two checks. For the client rows, the only guid asked for must be that of the first listed session, because Refresh selects it and Join follows directly. For rows where both the host and join answers are 1, exactly one player must have been asked for, and its flag must equal `c.host`. I leave the flag check out of the rows where the session itself fails. The screen probably asks for no player there, but that still has to be checked in its own code before a test pins it.

Two new tests cover situations that the table does not reach. In the first, "Third" is selected in row 2, and then the service lists "Third" and "Fourth", so that the selected session moves to row 0. After the refresh, Join must ask for guid 33. This goes one step further than checking the selected name, because it shows that the moved selection is also what reaches the service.

The second new test starts with a join that is refused. The screen stays open after such a failure so that another session can be picked, and the test does exactly that: it sets the join answer back to 1, selects "Second" and joins again. The guids asked for must be those of 11 and then 22, `Joined()` must go from 0 to 1, and the only box must be "Failed Joining Session." I assert the selected name before the second join, so that a problem with the selection is not mistaken for a problem with the join.

I leave the host lambda as it is, although it ignores the session name it is given. Where the screen takes that name from is probably tied to a text part that this fixture would first have to build, and that is a separate question from which session is joined and in which role. The comment at the top of the file also has to change, since it says that `SetUp` restores two shared objects and there are now three.

@@ -2,8 +2,8 @@
  * Runs the session browser screen against a fake session service and checks its list, its
  * selection and the outcome of hosting and joining. The fake's functions read two shared objects,
  * the listed sessions in Sessions() and the result codes in gAnswers, so a test changes those and
- * then calls the screen. SetUp restores both before each test and builds the list the screen looks
- * for.
+ * then calls the screen. What the screen asks of join and createPlayer is kept in gCalls. SetUp
+ * restores all three before each test and builds the list the screen looks for.
  */
 #include "game/frontend/session_browser_screen.h"
 
@@ -22,16 +22,29 @@
     return sessions;
 }
 
-// In the answers 1 stands for success and 0 for failure. The last field is no answer but counts
-// the calls to join. The failure cases below fill the fields by position, so their order matters.
+// In the answers 1 stands for success and 0 for failure. The failure cases below fill the fields by
+// position, so their order matters.
 struct Answers {
     int search = 1;
     int host = 1;
     int join = 1;
     int player = 1;
-    int joins = 0;
 };
 Answers gAnswers;
+
+// What the screen asked of the service, oldest first: the guid of each join and the server flag of
+// each player.
+struct Calls {
+    std::vector<platform::Guid> joins;
+    std::vector<bool> servers;
+};
+Calls gCalls;
+
+platform::Guid GuidOf(const SessionName& session) {
+    platform::Guid guid;
+    session.GetGuid(guid.bytes.data());
+    return guid;
+}
 
 SessionName Named(std::uint32_t guid, const char* name) {
     SessionName s;
@@ -51,12 +64,15 @@
         return i >= 0 && i < int(Sessions().size()) ? &Sessions()[std::size_t(i)] : nullptr;
     };
     s.host = [](const char*) { return gAnswers.host; };
-    s.join = [](const platform::Guid&) {
-        // Counted before the answer is given, so a join that fails counts too.
-        ++gAnswers.joins;
+    s.join = [](const platform::Guid& guid) {
+        // Recorded before the answer is given, so a join that fails is kept too.
+        gCalls.joins.push_back(guid);
         return gAnswers.join;
     };
-    s.createPlayer = [](bool) { return gAnswers.player; };
+    s.createPlayer = [](bool server) {
+        gCalls.servers.push_back(server);
+        return gAnswers.player;
+    };
     return s;
 }
 
@@ -65,6 +81,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         gAnswers = Answers{};
+        gCalls = Calls{};
         Sessions() = {Named(11, "First"), Named(22, "Second"), Named(33, "Third")};
         GetBrowserSession() = Fake();
         NetSetMode(2);
@@ -153,12 +170,12 @@
     // A failure while hosting also leaves the screen, but a failure while joining stays on it so
     // that another session can be picked. Success shows no box and sets only Joined.
     for (const Case& c : std::vector<Case>{
-             {true, {1, 0, 1, 1, 0}, "Failed Creating Session\n", 1, 0},
-             {true, {1, 1, 1, 0, 0}, "Failed Creating Host Player\n", 1, 0},
-             {true, {1, 1, 1, 1, 0}, "", 0, 1},
-             {false, {1, 1, 0, 1, 0}, "Failed Joining Session.\n", 0, 0},
-             {false, {1, 1, 1, 0, 0}, "Failed Creating Client Player\n", 0, 0},
-             {false, {1, 1, 1, 1, 0}, "", 0, 1},
+             {true, {1, 0, 1, 1}, "Failed Creating Session\n", 1, 0},
+             {true, {1, 1, 1, 0}, "Failed Creating Host Player\n", 1, 0},
+             {true, {1, 1, 1, 1}, "", 0, 1},
+             {false, {1, 1, 0, 1}, "Failed Joining Session.\n", 0, 0},
+             {false, {1, 1, 1, 0}, "Failed Creating Client Player\n", 0, 0},
+             {false, {1, 1, 1, 1}, "", 0, 1},
          }) {
         // Each case gets a new screen, as Leaving and Joined would otherwise carry over. The
         // answers are set after SetUp because it puts the defaults back.
@@ -177,13 +194,49 @@
         EXPECT_EQ(Boxes(), c.box);
         EXPECT_EQ(screen_->Leaving(), c.leaves) << c.box;
         EXPECT_EQ(screen_->Joined(), c.joined) << c.box;
-    }
+        if (!c.host) {
+            EXPECT_EQ(gCalls.joins, std::vector<platform::Guid>{GuidOf(Sessions()[0])}) << c.box;
+        }
+        // Once there is a session, one player is asked for, and as the server only when hosting.
+        if (c.answers.host != 0 && c.answers.join != 0) {
+            EXPECT_EQ(gCalls.servers, std::vector<bool>{c.host}) << c.box;
+        }
+    }
+}
+
+TEST_F(SessionBrowserTest, JoinAsksForTheSelectedSession) {
+    screen_->Refresh();
+    ASSERT_EQ(list_->EntryCount(), 3);
+    list_->SelectEntry(2, 0, 0);
+    // The session moves from row 2 to row 0, so a join that went by the old row would miss it.
+    Sessions() = {Named(33, "Third"), Named(44, "Fourth")};
+    screen_->Refresh();
+    screen_->Join();
+    EXPECT_EQ(gCalls.joins, std::vector<platform::Guid>{GuidOf(Named(33, "Third"))});
+    EXPECT_EQ(screen_->Joined(), 1);
+}
+
+TEST_F(SessionBrowserTest, AfterAFailedJoinAnotherSessionCanBeJoined) {
+    screen_->Refresh();
+    ASSERT_EQ(list_->EntryCount(), 3);
+    gAnswers.join = 0;
+    screen_->Join();
+    EXPECT_EQ(screen_->Joined(), 0);
+    gAnswers.join = 1;
+    list_->SelectEntry(1, 0, 0);
+    ASSERT_EQ(SelectedName(), "Second");
+    screen_->Join();
+    const std::vector<platform::Guid> asked = {GuidOf(Named(11, "First")), GuidOf(Named(22, "Second"))};
+    EXPECT_EQ(gCalls.joins, asked);
+    EXPECT_EQ(screen_->Joined(), 1);
+    EXPECT_EQ(Boxes(), "Failed Joining Session.\n") << "only the first join fails";
 }
 
 TEST_F(SessionBrowserTest, JoinWithoutASelectionDoesNothing) {
     // There was no Refresh, so the list is still empty although three sessions are on offer.
     screen_->Join();
-    EXPECT_EQ(gAnswers.joins, 0);
+    EXPECT_TRUE(gCalls.joins.empty());
+    EXPECT_TRUE(gCalls.servers.empty());
     EXPECT_TRUE(platform::testing::ShownBoxes().empty());
 }
 
